The notification worker keeps the id the notification service gave for each kind of toast and sends it with the next toast of that kind. Those ids mean something only to the service that gave them. When the service is restarted while the agent keeps running, it may number its toasts anew, so a kept id can name an unrelated toast, which then disappears from the screen. A toast should replace an earlier one only if the service now running gave that earlier toast's id; otherwise it should open as a new one. Replacement within one running service must keep working.

The worker holds a map named last_of_kind from a toast's kind to the id the service returned. For each text it passes last_of_kind[style.kind] as replaces_id, and after a success it overwrites the entry with the new id. Nothing in that loop records which service issued the id, and nothing resets the map while the thread runs.

That is only correct as long as one service process answers every call. The worker takes texts for the life of the process, and the agent can easily outlive a notification service, for example when the desktop shell restarts or the user switches to another notification program. The number in the map then comes from a process that no longer exists.

An example shows the damage. Suppose the service with the unique bus name ":1.42" gave id 3 to a toast of kind A. It ends, and ":1.90" takes over the name and counts from 1. Two toasts of other programs get ids 1 and 2, and a text of kind B gets id 3. When the next text of kind A arrives, the present code sends replaces_id 3, so the toast of kind B is overwritten although it has nothing to do with kind A. If id 3 had gone to another program, that program's toast would probably be the one to vanish.

With the new code, the answer to the kind B toast comes from ":1.90", so the ids noted for ":1.42" are dropped and only B with id 3 is kept. The next toast of kind A finds no id and goes out with replaces_id 0, which opens a new toast. A second toast of kind B still sends 3, because ":1.90" gave it and still owns the name, so it replaces its predecessor as intended.

What identifies a running service is its unique bus name. The well-known name org.freedesktop.Notifications stays the same across a restart, but every connection to the bus gets a unique name that the bus does not hand out again while it runs. Comparing unique names therefore tells a restarted service from the same one without any guess based on the ids themselves.

I considered detecting a restart from the numbers, for instance by treating an id lower than the previous one as a sign of a new service. That fails because a replacing toast normally gets its old id back, which is often lower than the latest one. It would also notice the restart only after an answer, when the wrong toast may already be gone. Dropping ids after a fixed time would be no better, since it would break replacement for toasts that are still on screen.

So I need the owner at two moments. Before sending, the worker asks the bus with GetNameOwner who holds the service's name, because the decision about replaces_id has to be made then. After a success, it takes the name from the answer's sender through reply.service(), because that is the program whose numbering the id belongs to. A second lookup after the call could already name a different owner.

The second moment also matters when no service is running. GetNameOwner then returns an error and the lookup gives an empty string, so the toast goes out with 0. The Notify call may start the service through bus activation, and the answer's sender is the freshly started process. The next toast of the same kind finds the same owner and replaces properly. Had I stored the owner found before the call, that first id would have been filed under an empty name and lost.

For the lookup I use a plain method call through bus.call, just as Notify is sent, rather than the interface object of QDBusConnection. The worker runs on its own detached thread, and that object is a shared QObject that records its last error, so I would rather not use it from there. A QDBusConnection with its own message is fine on any thread, and the file already includes what this needs.

show_toast has a signature that other code may rely on, so it has to stay. Its body moves into an internal function with one more output for the service's name, and show_toast passes nullptr for it. Callers of show_toast see the same Notify call, the same reason strings and the same handling of id: it is set only on a success whose answer has arguments. The worker calls the internal function directly.

The bookkeeping goes into a small class, because the rule now has two halves that must agree. Asking for an id never changes anything and returns 0 whenever the service differs from the noted one. Noting an accepted toast clears the map first if another service answered. Keeping the first half free of side effects is deliberate: if the owner lookup fails once because the bus gives no answer, that toast opens as a new one, but the ids of the other kinds survive for the toasts after it.

A failed toast leaves the notes alone, as it does today. While the same service keeps running, the next toast of that kind still replaces the last accepted one. If the failure happened because the service went away, the owner lookup before the next toast settles the matter. The header of the file and the comment on that branch have to say that a kept id counts only for the service that gave it, otherwise they would promise too much.

The cost is one extra blocking round trip to the bus per toast, limited by kNotifyTimeoutMs like the Notify call. The bus itself answers it, so it should normally be short, and toasts already go out one after another. A narrow window remains between the lookup and Notify in which the service could be exchanged. Sending Notify to the unique name would close it, but a service that had just gone would then cost the user the toast, which is worse than a rare wrong replacement.

A test should run against a stand-in service on a private session bus that records replaces_id. Two equal texts in a row must arrive with 0 and then with the id the first answer gave. After the stand-in is replaced by a new connection that counts from 1, the next toast of a kind shown before must arrive with 0, and a repeat of it must carry the new id. A case in which the service starts only when Notify arrives should confirm that the second toast replaces the first. The existing checks of toast_style and toast_image are not affected, since neither function changes.

@@ -3,8 +3,10 @@
  * text the worker picks a kind, an urgency and an icon name, settles whether the icon goes out by
  * name or as a file path, and makes a blocking Notify call on the session bus. The id the service
  * answers with is kept per kind and sent along with the next toast of that kind, which then takes
- * the older one's place. Failures come back as a reason string and are logged. The icon folders
- * are looked up once, before the first text.
+ * the older one's place. An id counts only for the service that gave it: once another one answers
+ * under the service's bus name, a restarted one for example, the ids of the former are dropped.
+ * Failures come back as a reason string and are logged. The icon folders are looked up once,
+ * before the first text.
  */
 #include "gui/notification_qt.h"
 
@@ -63,9 +65,29 @@
   return {};
 }
 
-std::string show_toast(const std::string& app_name, const std::string& text, const std::filesystem::path& icon,
+namespace {
+// The well-known bus name of the notification service, which is also the name of its interface.
+constexpr char kNotificationService[] = "org.freedesktop.Notifications";
+
+// The unique bus name (such as ":1.42") of the program that owns the notification service's name
+// now. The bus gives every connection a new one, so a restarted service has another. Empty when
+// no service runs, and when the bus cannot be asked.
+std::string notification_service_owner() {
+  QDBusConnection bus = QDBusConnection::sessionBus();
+  if (!bus.isConnected()) return {};
+  QDBusMessage call = QDBusMessage::createMethodCall("org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                                     "org.freedesktop.DBus", "GetNameOwner");
+  call << QString::fromLatin1(kNotificationService);
+  const QDBusMessage reply = bus.call(call, QDBus::Block, kNotifyTimeoutMs);
+  if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return {};
+  return reply.arguments().front().toString().toStdString();
+}
+
+// The work of show_toast(). On success `service` also gets the unique bus name of the service
+// that took the toast, the one for which `id` counts.
+std::string send_toast(const std::string& app_name, const std::string& text, const std::filesystem::path& icon,
                        std::uint32_t replaces_id, const ToastStyle& style, const std::string& image,
-                       std::uint32_t* id) {
+                       std::uint32_t* id, std::string* service) {
   QDBusConnection bus = QDBusConnection::sessionBus();
   if (!bus.isConnected()) return "no session bus: " + bus.lastError().message().toStdString();
 
@@ -84,8 +106,8 @@
   if (!image.empty()) hints.insert("image-path", QString::fromStdString(image));
 
   const QString app = QString::fromStdString(app_name);
-  QDBusMessage call = QDBusMessage::createMethodCall("org.freedesktop.Notifications", "/org/freedesktop/Notifications",
-                                                     "org.freedesktop.Notifications", "Notify");
+  QDBusMessage call = QDBusMessage::createMethodCall(kNotificationService, "/org/freedesktop/Notifications",
+                                                     kNotificationService, "Notify");
   // The header line carries the application name, the body the text alone.
   call << app << static_cast<uint>(replaces_id) << icon_arg << app << QString::fromStdString(text) << QStringList()
        << hints << static_cast<int>(-1);
@@ -95,9 +117,19 @@
   if (reply.type() == QDBusMessage::ErrorMessage)
     return reply.errorName().toStdString() + ": " + reply.errorMessage().toStdString();
   if (reply.type() != QDBusMessage::ReplyMessage) return "no answer from the notification service";
-  // On every failure path above, the caller's id is left untouched.
+  // On every failure path above, the caller's id and service are left untouched.
   if (id && !reply.arguments().isEmpty()) *id = reply.arguments().front().toUInt();
+  // The sender of the answer is the program that gave the id, even when the call itself made the
+  // bus start the service.
+  if (service) *service = reply.service().toStdString();
   return {};
+}
+}  // namespace
+
+std::string show_toast(const std::string& app_name, const std::string& text, const std::filesystem::path& icon,
+                       std::uint32_t replaces_id, const ToastStyle& style, const std::string& image,
+                       std::uint32_t* id) {
+  return send_toast(app_name, text, icon, replaces_id, style, image, id, nullptr);
 }
 
 namespace {
@@ -124,6 +156,35 @@
   }
   return {};
 }
+
+// The id of the last toast of each kind, and the service that gave these ids. They count for that
+// one running service only: a restarted one may number its toasts anew, and a kept id could then
+// name a toast of another kind or of another program.
+class ShownToasts {
+ public:
+  // The id that the next toast of `kind` replaces when `service` (a unique bus name) shows it.
+  // 0, which tells the service to open a new toast, for a kind not shown before and when the ids
+  // come from another service.
+  std::uint32_t id_to_replace(const std::string& kind, const std::string& service) const {
+    if (service != service_) return 0;
+    const auto it = ids_.find(kind);
+    return it == ids_.end() ? 0 : it->second;
+  }
+
+  // Notes that `service` took a toast of `kind` and gave it `id`. The ids of a former service
+  // are dropped.
+  void note(const std::string& kind, const std::string& service, std::uint32_t id) {
+    if (service != service_) {
+      ids_.clear();
+      service_ = service;
+    }
+    ids_[kind] = id;
+  }
+
+ private:
+  std::string service_;
+  std::map<std::string, std::uint32_t> ids_;
+};
 }  // namespace
 
 void notification_worker(const std::string& version, const std::filesystem::path& workdir) {
@@ -143,19 +204,21 @@
       break;
     }
   }
-  std::map<std::string, std::uint32_t> last_of_kind;
+  ShownToasts shown;
   for (;;) {
     std::string text = notification_channel().take();
     const ToastStyle style = toast_style(text);
+    // The owner is asked for anew with each toast, since the service may have been restarted
+    // while this thread waited for the text.
+    const std::uint32_t replaces_id = shown.id_to_replace(style.kind, notification_service_owner());
     std::uint32_t id = 0;
-    // For a kind not seen before, the map lookup inserts 0, which tells the service to open a new
-    // toast instead of replacing one.
-    std::string why = show_toast(app, text, icon, last_of_kind[style.kind], style,
-                                 toast_image(style.icon_name, theme, files), &id);
+    std::string service;
+    std::string why = send_toast(app, text, icon, replaces_id, style,
+                                 toast_image(style.icon_name, theme, files), &id, &service);
     // After a failure the previous id of the kind stays, so the next toast of that kind still
-    // replaces the last one the service accepted.
+    // replaces the last one accepted, as long as the same service runs.
     if (!why.empty()) log_file_only(Level::Debug, "Toast not shown (" + why + "): " + text);
-    else last_of_kind[style.kind] = id;
+    else shown.note(style.kind, service, id);
   }
 }
 
